The season wheel popup is laid out by one long function, and the daily spin repeats much of the same work: the turn settings, the glow behind the frame, and the free and coin spin buttons. The small reward slots are also written out by hand in three places, for the season pack, the daily wheel and the special offers. A change to one of these shared parts is easily made in one popup and missed in another. Describe the shared parts once and divide the season layout into readable parts. Entity names, sizes, positions, sibling order and the popup fields must stay as they are.

BuildSeasonWheel does everything for a season popup in one body. It creates the root and the component, sets the turn's duration and rotation count, and lays out the glow. Then come the panel, the wheel and its labels, the ticket, the pack, the price panel and the buttons. To change the pack, I have to find it between unrelated parts that all use the same frame and popup variables.

The second problem is repetition. BuildDailySpin starts with the same duration of 5, the same 10 rotations and the same nested Fill calls for the glow. The glow differs in the picture and in the vertical inset, which is 180 for the seasons and 220 for the daily spin. The horizontal inset of 110 is written in both functions.

The free and coin spin buttons are repeated as well. Both popups use the names Button_FreeSpin and Button_CoinSpin, the same art, the same caption and the same three popup fields. The real differences are the free button's size, its font size and the position. The seasons use 250 by 100 with font size 34 at (-150, 60), and the daily spin uses 280 by 104 with font size 36 at (0, 110).

The third repetition is the reward slot. The season pack, the daily wheel and the special offer each build a node with a child called Icon and a caption called Count. The measures differ, and the daily slot has no popup_reward_slot picture behind its icon. The structure is the same in all three, so I want it in one function that takes the measures as data.

For the slots I use a small struct, SlotLook, with one constant for each of the three popups. A long parameter list would also work, but a call with eight bare numbers is hard to check. ItemSlot returns the slot's entity, icon and count together, because the callers store different things: the offer also needs the first icon's transform, and the daily wheel has to tilt the slot itself.

For the turn settings, the glow and the spin buttons I use function templates on the popup type. PopupSeasonSpinEventBase and PopupDailySpinReward declare fields with the same names, but each of them declares its own, and their common base is Popup. Giving them a new common base would mean changing their headers for the sake of a layout function, whereas a template reaches the fields by name and leaves the classes alone.

The season layout then becomes SeasonFrame, SegmentLabels, SeasonTicket, SeasonPack and SeasonButtons. BuildSeasonWheel calls them in the order in which the parts are created today. That order matters, because it decides the order of the siblings under the frame and so probably which part is drawn over which. The wheel still has to come before the labels, since they are children of its body, so I keep the comment that says so at the call.

I leave BuildDailySpin as one function. Once the glow, the slots and the two buttons come from shared functions, what remains is short and specific to that popup. The ad button stays there too, because the seasons have no counterpart to it.

Pack slot 3 is a useful check. Today it is a node called Item_3 of size 70 by 110 at x = 120 + 72 x 3 = 336, with a 50 by 50 icon at (0, 10) and a count of font size 22 in a 66 by 26 box at (0, 16). With PACK_SLOT the caller still computes 336 and the name, and the constant supplies exactly those measures, so the result is the same entity with the same children.

Daily slot 2 checks the tilt. SegmentPoint places it at about (150, 0), and it is turned by -90 degrees. Today the turn is set before the icon and the count are added, while afterwards it is set once ItemSlot has built them. This makes no difference, because the children are placed in the slot's own space and SetLocalEuler changes the slot's local rotation, so both still turn together with it.

For the offer, k = 1 gives x = 56 + 112 = 168 and the picture reward_item_7, taken from rewardType as before. The first slot's icon must still end up in coinIcon, so that condition stays in the offer's loop. Only the offer needs it, so it does not belong in ItemSlot.

The spin handler needs some care. The season popup binds OnPressSpin with PopupSeasonSpinEventBase as the explicit class, because the handler is declared there while the component is of the derived type. I therefore let each builder do its own binding and pass the finished action in. SpinButtons gives a copy of that action to each of the two buttons, and a copy holds the same weak reference and the same handler, so a press does what it does now.

The season's coin button carries an extra caption, Spin again, which the daily one lacks. SpinButtons returns the coin button, so SeasonButtons can add the caption there without a flag in the shared function. The comment that the two buttons cover each other when both are active moves to SpinButtons, where it now holds for both popups.

A test should build a season wheel, the daily spin and one offer, then compare names, sibling order, anchors, sizes and positions with today's values. It should also check that each popup field points at the matching entity, above all the arrays of icons and counts, the two spin buttons and coinIcon. A check that daily slots have no picture of their own, while pack and offer slots do, would pin down the card switch in SlotLook.

@@ -2,7 +2,9 @@
  * Builds the popups of the season wheels, the daily spin and the special offers in code, and
  * registers one builder per popup kind. Each builder makes a root, adds the popup component to it,
  * lays out the frame and its children, and stores pointers to the parts in the popup's fields.
- * Both wheel popups share the same wheel assembly, whose SpinWheel sits on the root. Texts left
+ * Both wheel popups share the same wheel assembly, whose SpinWheel sits on the root, the glow
+ * behind the frame and the free and coin spin buttons; all popups here share the reward slot. The
+ * order in which the parts are built is the order of the siblings, so it must be kept. Texts left
  * empty here are reached through those fields, so a part that is renamed or moved must still be
  * assigned to its field.
  */
@@ -92,6 +94,68 @@
   return button;
 }
 
+// What both wheel popups start with: the settings of the turn and the glow behind the frame. The
+// glow is inset at the sides, so that, widened on an upright screen, it still ends inside it.
+template <class P>
+void WheelSetup(Entity& root, P& popup, const std::string& glow, float insetY) {
+  popup.duration = 5;
+  popup.numOfRotation = 10;
+  Entity& back = F::Fill("Background", F::Fill("BackgroundArea", root, {110, insetY}, {-110, -insetY}));
+  F::Picture(back, glow).raycastTarget = false;
+  popup.rectBackground = back.GetRectTransform();
+}
+
+// The measures in which the reward slots of the popups differ.
+struct SlotLook {
+  Vec2 size;
+  float iconSize;
+  float iconY;
+  int countSize;
+  Color countColour;
+  Vec2 countBox;
+  float countY;
+  // Whether the slot has a picture of its own behind the icon.
+  bool card;
+};
+
+constexpr SlotLook PACK_SLOT{{70, 110}, 50, 10, 22, BROWN, {66, 26}, 16, true};
+constexpr SlotLook DAILY_SLOT{{110, 130}, 64, 18, 26, WHITE, {100, 30}, 16, false};
+constexpr SlotLook OFFER_SLOT{{100, 116}, 64, 12, 24, BROWN, {96, 28}, 18, true};
+
+struct SlotParts {
+  Entity& entity;
+  engine::UiImage& icon;
+  engine::Text& count;
+};
+
+// One reward: its icon over an empty count. The caller stores the parts in its popup's fields.
+SlotParts ItemSlot(const std::string& name, Entity& parent, Vec2 anchor, Vec2 position, const std::string& art,
+                   const SlotLook& look) {
+  Entity& slot = F::Node(name, parent, anchor, look.size, position);
+  if (look.card) F::Picture(slot, "popup_reward_slot").raycastTarget = false;
+  engine::UiImage& icon = Pic(slot, "Icon", art, {0.5f, 0.5f}, {look.iconSize, look.iconSize}, {0, look.iconY});
+  engine::Text& count = F::Caption(slot, "Count", "", look.countSize, look.countColour, {0.5f, 0}, look.countBox,
+                                   {0, look.countY});
+  return {slot, icon, count};
+}
+
+// The free and the coin spin button, which share the position and the handler. They are
+// alternatives: with both active they would cover each other, so the popup gets a pointer to each.
+// The size and the font size are the free button's. Returns the coin button.
+template <class P>
+Entity& SpinButtons(Entity& frame, P& popup, Vec2 size, int fontSize, Vec2 position, const F::Action& press) {
+  engine::Text* freeLabel = nullptr;
+  Entity& free = F::Button("Button_FreeSpin", frame, "wheel_button_free", "Free Spin", {0.5f, 0}, size, position,
+                           press, &freeLabel);
+  freeLabel->fontSize = fontSize;
+  popup.buttonFreeSpin = &free;
+  engine::Text* coinLabel = nullptr;
+  Entity& paid = CoinButton("Button_CoinSpin", frame, "wheel_button_coin", position, press, coinLabel, "coin_icon");
+  popup.buttonCoinSpin = &paid;
+  popup.textCoinSpin = coinLabel;
+  return paid;
+}
+
 // What differs between the season wheels. The header is a suffix of art names: "christmas" selects
 // wheel_glow_christmas and wheel_header_christmas, so both pictures must exist for a new season.
 struct SeasonSpec {
@@ -101,19 +165,8 @@
   const char* header;
 };
 
-// The layout is the same for every season; the spec supplies the kind, the event name, the title
-// and the art. The popup is given both whole entities, such as the time bar and the ticket, and
-// the texts inside them, so a part can be switched as a unit while its text changes separately.
-Entity& BuildSeasonWheel(const SeasonSpec& spec, engine::Transform* parent) {
-  Entity& root = F::Root(spec.kind, parent);
-  auto& popup = root.AddComponent<PopupSeasonSpinEventNormal>();
-  popup.eventName = spec.eventName;
-  popup.duration = 5;
-  popup.numOfRotation = 10;
-  // The season's glow behind the frame; widened on an upright screen, it still ends inside it.
-  Entity& back = F::Fill("Background", F::Fill("BackgroundArea", root, {110, 180}, {-110, -180}));
-  F::Picture(back, std::string("wheel_glow_") + spec.header).raycastTarget = false;
-  popup.rectBackground = back.GetRectTransform();
+// The panel with what stands above the wheel: the season's header, the title and the time bar.
+Entity& SeasonFrame(PopupSeasonSpinEventNormal& popup, Entity& root, const SeasonSpec& spec) {
   Entity& frame = F::Panel(root, {660, 1090}, {0, -60});
   Pic(frame, "Header", std::string("wheel_header_") + spec.header, {0.5f, 1}, {600, 200}, {0, -70});
   F::Ribbon(frame, spec.title);
@@ -121,13 +174,14 @@
   F::Picture(remain, "coin_bar", true).raycastTarget = false;
   popup.objRemainTime = &remain;
   popup.textRemainTime = &F::Caption(remain, "Text", "", 28, WHITE, {0.5f, 0.5f}, {280, 42}, {0, 0});
-
-  Entity* body = nullptr;
-  // The wheel is built before the labels because they become children of its body.
-  popup.spinner = &Wheel(root, frame, {0, -460}, body);
+  return frame;
+}
+
+// The discount labels, one in each segment of the wheel's turning body.
+void SegmentLabels(PopupSeasonSpinEventNormal& popup, Entity& body) {
   for (int k = 0; k < PopupSeasonSpinEventBase::MaxItem; ++k) {
     // Narrow, so "100% off" breaks after the number and fits its segment.
-    engine::Text& label = F::Caption(*body, ("Segment_" + std::to_string(k)).c_str(), "", 30, WHITE, {0.5f, 0.5f},
+    engine::Text& label = F::Caption(body, ("Segment_" + std::to_string(k)).c_str(), "", 30, WHITE, {0.5f, 0.5f},
                                   {96, 74}, SegmentPoint(k, LABEL_RADIUS));
     // The label keeps its size of 30 instead of being fitted to its box, which the line break
     // described above relies on.
@@ -137,11 +191,18 @@
     label.GetTransform().SetLocalEuler({0, 0, -static_cast<float>(k) * SpinWheel::SEGMENT_DEGREES});
     popup.textSegments[static_cast<std::size_t>(k)] = &label;
   }
+}
+
+// The ticket at the wheel's upper right, with its text.
+void SeasonTicket(PopupSeasonSpinEventNormal& popup, Entity& frame) {
   Entity& ticket = F::Node("Ticket", frame, {0.5f, 1}, {200, 118}, {220, -250});
   F::Picture(ticket, "wheel_ticket").raycastTarget = false;
   popup.objTicket = &ticket;
   popup.textTicket = &F::Caption(ticket, "Text", "", 30, WHITE, {0.5f, 0.5f}, {136, 56}, {18, 0});
-
+}
+
+// What is on sale, under the wheel: the description, the pack and the panel with the full price.
+void SeasonPack(PopupSeasonSpinEventNormal& popup, Entity& frame) {
   popup.textDescription = &F::Caption(frame, "Description", "Spin the wheel for a discount on this pack!", 24, BROWN,
                                    {0.5f, 1}, {560, 36}, {0, -718});
   // The pack: its coins, then seven items (a slot hides with a count of 0).
@@ -153,13 +214,10 @@
   // of 620. More items or a wider step would run out of the row. All start with the same picture
   // and an empty count, as the builder does not know the pack.
   for (int i = 0; i < PopupSeasonSpinEventBase::PACK_ITEMS; ++i) {
-    Entity& slot =
-        F::Node("Item_" + std::to_string(i), pack, {0, 0.5f}, {70, 110}, {120 + 72.0f * static_cast<float>(i), 0});
-    F::Picture(slot, "popup_reward_slot").raycastTarget = false;
-    popup.imageRewardItems[static_cast<std::size_t>(i)] =
-        &Pic(slot, "Icon", "reward_item_7", {0.5f, 0.5f}, {50, 50}, {0, 10});
-    popup.textRewardItems[static_cast<std::size_t>(i)] =
-        &F::Caption(slot, "Count", "", 22, BROWN, {0.5f, 0}, {66, 26}, {0, 16});
+    const SlotParts slot = ItemSlot("Item_" + std::to_string(i), pack, {0, 0.5f},
+                                    {120 + 72.0f * static_cast<float>(i), 0}, "reward_item_7", PACK_SLOT);
+    popup.imageRewardItems[static_cast<std::size_t>(i)] = &slot.icon;
+    popup.textRewardItems[static_cast<std::size_t>(i)] = &slot.count;
   }
   Entity& discount = F::Node("Discount", frame, {0.5f, 0}, {200, 56}, {150, 176});
   F::Picture(discount, "wheel_discount_panel", true).raycastTarget = false;
@@ -170,6 +228,10 @@
   Pic(full.GetEntity(), "Strike", "shop_strike", {0.5f, 0.5f}, {70, 7}, {0, 0});
   popup.objDiscount = &discount;
   popup.textFullPrice = &full;
+}
+
+// The buy button on the right and the spin buttons on the left.
+void SeasonButtons(PopupSeasonSpinEventNormal& popup, Entity& frame) {
   engine::Text* buyLabel = nullptr;
   // The explicit base class in Bind matches the class that declares the handler; the popup itself
   // is of the derived type.
@@ -178,22 +240,27 @@
                            buyLabel, "coin_icon");
   F::Caption(buy, "Caption", "Buy", 24, BROWN, {0.5f, 1}, {120, 28}, {0, 18});
   popup.textSalePrice = buyLabel;
-  engine::Text* freeLabel = nullptr;
-  // This button and the coin spin button below share the position (-150, 60) and the same handler.
-  // They are alternatives: with both active they would cover each other, so the popup gets a
-  // pointer to each.
-  Entity& free =
-      F::Button("Button_FreeSpin", frame, "wheel_button_free", "Free Spin", {0.5f, 0}, {250, 100}, {-150, 60},
-                F::Bind<PopupSeasonSpinEventBase>(popup, &PopupSeasonSpinEventBase::OnPressSpin), &freeLabel);
-  freeLabel->fontSize = 34;
-  popup.buttonFreeSpin = &free;
-  engine::Text* coinLabel = nullptr;
-  Entity& paid = CoinButton("Button_CoinSpin", frame, "wheel_button_coin", {-150, 60},
-                            F::Bind<PopupSeasonSpinEventBase>(popup, &PopupSeasonSpinEventBase::OnPressSpin), coinLabel,
-                            "coin_icon");
+  Entity& paid = SpinButtons(frame, popup, {250, 100}, 34, {-150, 60},
+                             F::Bind<PopupSeasonSpinEventBase>(popup, &PopupSeasonSpinEventBase::OnPressSpin));
   F::Caption(paid, "Caption", "Spin again", 24, BROWN, {0.5f, 1}, {160, 28}, {0, 18});
-  popup.buttonCoinSpin = &paid;
-  popup.textCoinSpin = coinLabel;
+}
+
+// The layout is the same for every season; the spec supplies the kind, the event name, the title
+// and the art. The popup is given both whole entities, such as the time bar and the ticket, and
+// the texts inside them, so a part can be switched as a unit while its text changes separately.
+Entity& BuildSeasonWheel(const SeasonSpec& spec, engine::Transform* parent) {
+  Entity& root = F::Root(spec.kind, parent);
+  auto& popup = root.AddComponent<PopupSeasonSpinEventNormal>();
+  popup.eventName = spec.eventName;
+  WheelSetup(root, popup, std::string("wheel_glow_") + spec.header, 180);
+  Entity& frame = SeasonFrame(popup, root, spec);
+  Entity* body = nullptr;
+  // The wheel is built before the labels because they become children of its body.
+  popup.spinner = &Wheel(root, frame, {0, -460}, body);
+  SegmentLabels(popup, *body);
+  SeasonTicket(popup, frame);
+  SeasonPack(popup, frame);
+  SeasonButtons(popup, frame);
   Entity& close = F::CloseButton(frame, F::Bind<Popup>(popup, &Popup::OnEventClose));
   popup.buttonClose = &close;
   popup.CloseTweeningButtons = {&close};
@@ -205,11 +272,7 @@
 Entity& BuildDailySpin(engine::Transform* parent) {
   Entity& root = F::Root(PopupType::PopupEventDailySpinReward, parent);
   auto& popup = root.AddComponent<PopupDailySpinReward>();
-  popup.duration = 5;
-  popup.numOfRotation = 10;
-  Entity& back = F::Fill("Background", F::Fill("BackgroundArea", root, {110, 220}, {-110, -220}));
-  F::Picture(back, "wheel_glow_daily").raycastTarget = false;
-  popup.rectBackground = back.GetRectTransform();
+  WheelSetup(root, popup, "wheel_glow_daily", 220);
   Entity& frame = F::Panel(root, {640, 1000}, {0, -20});
   F::Ribbon(frame, "Daily Spin");
   // The board hangs on the frame at the wheel's own position, 560 wide against the wheel's 470, so
@@ -224,27 +287,17 @@
   Entity* body = nullptr;
   popup.spinner = &Wheel(root, frame, {0, -370}, body);
   for (int k = 0; k < PopupDailySpinReward::MaxItem; ++k) {
-    const float turn = -static_cast<float>(k) * SpinWheel::SEGMENT_DEGREES;
+    const SlotParts slot =
+        ItemSlot("Slot_" + std::to_string(k), *body, {0.5f, 0.5f}, SegmentPoint(k, 150), "reward_item_1", DAILY_SLOT);
     // The whole slot is tilted, so its icon and count turn together. Slot 4 lies at (0, -150),
     // upside down at rest, and becomes upright when a turn of 180 degrees brings it to the top.
-    Entity& slot = F::Node("Slot_" + std::to_string(k), *body, {0.5f, 0.5f}, {110, 130}, SegmentPoint(k, 150));
-    slot.GetTransform().SetLocalEuler({0, 0, turn});
-    popup.imageSlots[static_cast<std::size_t>(k)] =
-        &Pic(slot, "Icon", "reward_item_1", {0.5f, 0.5f}, {64, 64}, {0, 18});
-    popup.textSlots[static_cast<std::size_t>(k)] =
-        &F::Caption(slot, "Count", "", 26, WHITE, {0.5f, 0}, {100, 30}, {0, 16});
-  }
-  engine::Text* freeLabel = nullptr;
+    slot.entity.GetTransform().SetLocalEuler({0, 0, -static_cast<float>(k) * SpinWheel::SEGMENT_DEGREES});
+    popup.imageSlots[static_cast<std::size_t>(k)] = &slot.icon;
+    popup.textSlots[static_cast<std::size_t>(k)] = &slot.count;
+  }
   // The free, coin and ad buttons all stand at (0, 110) and call the same handler, so the press
   // itself does not tell which one was used. One at a time is meant to be visible.
-  Entity& free = F::Button("Button_FreeSpin", frame, "wheel_button_free", "Free Spin", {0.5f, 0}, {280, 104}, {0, 110},
-                           F::Bind(popup, &PopupDailySpinReward::OnPressSpin), &freeLabel);
-  freeLabel->fontSize = 36;
-  popup.buttonFreeSpin = &free;
-  engine::Text* coinLabel = nullptr;
-  popup.buttonCoinSpin = &CoinButton("Button_CoinSpin", frame, "wheel_button_coin", {0, 110},
-                                     F::Bind(popup, &PopupDailySpinReward::OnPressSpin), coinLabel, "coin_icon");
-  popup.textCoinSpin = coinLabel;
+  SpinButtons(frame, popup, {280, 104}, 36, {0, 110}, F::Bind(popup, &PopupDailySpinReward::OnPressSpin));
   engine::Text* adLabel = nullptr;
   Entity& ad = CoinButton("Button_AdSpin", frame, "wheel_button_video", {0, 110},
                           F::Bind(popup, &PopupDailySpinReward::OnPressSpin), adLabel, "wheel_icon_video");
@@ -278,17 +331,14 @@
   popup.textSale = &F::Caption(badge, "Text", "", 34, WHITE, {0.5f, 0.5f}, {130, 90}, {0, 0});
   Entity& items = F::Node("Items", frame, {0.5f, 1}, {560, 120}, {0, -490});
   for (int k = 0; k < OfferData::REWARDS; ++k) {
-    Entity& slot =
-        F::Node("Item_" + std::to_string(k), items, {0, 0.5f}, {100, 116}, {56 + 112.0f * static_cast<float>(k), 0});
-    F::Picture(slot, "popup_reward_slot").raycastTarget = false;
     // The picture comes from the popup's own reward table, which keeps the slot order and the
     // reward order the same. Reordering that table also changes which reward sits in slot 0, the
     // one stored as the coin icon below.
-    engine::UiImage& icon = Pic(slot, "Icon", "reward_item_" + std::to_string(PopupSpecialOffer::rewardType[k]),
-                                {0.5f, 0.5f}, {64, 64}, {0, 12});
-    if (k == 0) popup.coinIcon = &icon.GetTransform();
-    popup.textRewardCount[static_cast<std::size_t>(k)] =
-        &F::Caption(slot, "Count", "", 24, BROWN, {0.5f, 0}, {96, 28}, {0, 18});
+    const SlotParts slot =
+        ItemSlot("Item_" + std::to_string(k), items, {0, 0.5f}, {56 + 112.0f * static_cast<float>(k), 0},
+                 "reward_item_" + std::to_string(PopupSpecialOffer::rewardType[k]), OFFER_SLOT);
+    if (k == 0) popup.coinIcon = &slot.icon.GetTransform();
+    popup.textRewardCount[static_cast<std::size_t>(k)] = &slot.count;
   }
   F::Caption(frame, "Caption", "Only for you, right now!", 30, BROWN, {0.5f, 1}, {500, 40}, {0, -590});
   Entity& ads = F::Node("Ads", frame, {0.5f, 0}, {300, 40}, {0, 250});
